UpdateVisibility runs on the window thread and lays the fog and the sight and detector marks directly in the grids that the game thread looks up for wakes and trails. A lookup in mid-update can find detector marks wiped although the detector is still in place, or map-edge vertices visible just before they are blanked. An area that RevealMapArea uncovers can also be lost when it collides with the ageing of the sight timers. Lookups should find only finished values at each vertex, and a reveal should survive a simultaneous update. What a completed update leaves in the grids must stay the same.

UpdateVisibility treats fogState and specialVisibility as its working area. On every eighth game frame it ages the timers, then it lays sight and detector marks for each display unit, adds the revealing effects and blanks the border. Each of these steps stores straight into the live grids. The comment above SetFog says that the game thread looks the fog up while the window thread lays it, and that is why each byte is stored and loaded whole. Whole bytes prevent a torn value, but they do not prevent a lookup from finding a value that is only a step on the way to the final one.

The detector marks show this best. DecaySightTimers writes back the timer alone, so it wipes the detector bits, and it relies on units still in place to lay theirs again later in the same update. Take a vertex with 0xF0, which is a full timer of 7 plus SIGHT_SENSOR. Ageing stores 6 shifted left by 5, which is 0xC0, and the sensor bit is missing until MarkDetectors reaches the unit that laid it. A game-thread lookup in that gap gets the answer "no sensor here" although the detector has not moved.

The border has the same kind of gap on every update. LaySight and RevealFromEffects may set an edge vertex to FOG_VISIBLE, and ClearBorder then puts it back to FOG_UNEXPLORED. With the fog off it is worse, because the whole grid, edge included, is first set to FOG_VISIBLE and the edge is blanked only at the end. The stored value of an edge vertex therefore goes from 0 to 8 and back to 0 in each such update, and the game thread can catch the 8.

The second problem is a lost write. RevealMapArea belongs to the game thread, and it stores FOG_VISIBLE and adds SIGHT_TIMER_FULL. DecaySightTimers loads a special byte, computes the aged value and stores it as separate operations. Suppose a vertex holds fog 8 and special 0x20, so its timer is 1. Ageing loads 0x20, the reveal then writes fog 8 and raises the special byte to 0xE0, and ageing continues by storing special 0 and fog 4. The vertex has fallen back to explored just after it was revealed, and nothing repeats the reveal.

Both problems come from using the shared grids as scratch space, so I will give the update scratch space of its own. It loads both grids into a private draft, carries out all its steps there in today's order, and then stores the results in the grids. The sensor vertex goes through 0xF0, 0xC0 and 0xF0 again in the draft. When the draft is handed over, the live byte already equals the result, so it is not written at all. The edge vertex goes 0, 8, 0 in the draft, and the live grid keeps its 0 throughout.

The draft alone does not save the reveal, because a disc revealed between the load and the hand-over could be overwritten by older values. I will therefore have the two writers take turns with a mutex, which UpdateVisibility holds from the load to the end of the hand-over and RevealMapArea holds while it writes its disc. In the example above there are then two possible orders. If the reveal comes first, the draft loads 0xE0 and ages it to 0xC0, and the fog stays 8. If the update comes first, it leaves special 0 and fog 4, and the reveal then raises them to 0xE0 and 8.

I considered having each vertex handed over with a compare-and-exchange instead of a mutex. That does not work well here, because a reveal changes two bytes in two grids and its fog store may write the value that is already there. In the timer example the fog is 8 before and after the reveal, so a comparison on the fog byte would notice nothing and the explored state would replace it. A mutex around both writers treats the pair of bytes as one change and is much easier to reason about.

Taking the same mutex in the lookups would also hide the intermediate steps, but each tile query would then have to lock and could wait for a whole update. Swapping the grid pointers is no better, because fogState and specialVisibility are globals of the level, and other code may hold on to them or free them. With the draft, lookups stay as cheap as they are and the pointers stay where they are.

There is a limit to what this gives. A lookup that runs during the hand-over can still find one corner of a tile with the new value and another corner with the previous one. Each of those values is finished, though, whether it comes from an update or from a reveal, and that is what the tile queries need. I see no need to make the whole grid change at a single instant, since it would bring back either the locked lookups or the pointer swap.

The fog option needs a little care as well. fogOfWar is atomic because the game thread clears it when the local player is out, and today it is read at the start of the update and again up to twice for each unit. If it changes halfway, some units lay sight and later ones do not. The draft will record the option once when it is loaded, so one update works under one setting and the next one picks up the change. With the fog off the draft starts at FOG_VISIBLE everywhere, which matches the present fill before ageing.

The steps must keep their order so that a completed update gives the same result as today. Ageing has to come before the units, so that a vertex still in sight gets its full timer back, and the border has to come after sight and effects. The explored pixel of a mask compares against the fog state laid so far, so LaySight must make that comparison on the draft and not on the live grid. The mask bounds also stay as they are, including the narrower last column for units.

For storage I will use two vectors kept between updates, resized to the level's vertex count. A 64 by 64 level has 65 x 65 = 4225 vertices, so the draft takes 8450 bytes there, and resizing to the same count allocates nothing. Each update loads its contents afresh from the live grids. A reveal made between updates is therefore taken into account, and nothing carries over from an earlier level. Only code that holds the mutex touches the vectors.

RevealMapArea no longer needs an atomic or for the timer bits, because the update cannot write while the reveal holds the mutex. A load, an or and a whole-byte store keep the detector bits that are already there, so 0x10 becomes 0xF0 as before. The stores remain atomic because the lookups run without the mutex. The game thread may now wait for an update in progress, which should be short, and reveals are probably rare, since they belong to events such as scripted blasts and launches.

Tests should first pin the completed result: a detector in place on an eighth frame keeps both its bit and the full timer, a detector that has gone loses its bit, and the border ends at 0 with the fog on and off. A reveal followed by an update on an eighth frame should leave fog 8 and special 0xC0 on an interior vertex that no unit sees. A threaded test can then repeat updates with a stationary sensor while a second thread looks up a tile within its reach, and require that the sensor bit is present on every lookup after the first completed update.

@@ -1,8 +1,10 @@
 /*
  * Works out what the local player sees and keeps it in two vertex grids, fogState for the fog and
- * specialVisibility for a sight timer with detector bits. UpdateVisibility ages the timers, lays a
- * round mask for each display unit that gives sight, adds revealing effects and finally blanks the
- * map's border. The masks must have been loaded by LoadSightMasks, or units see nothing.
+ * specialVisibility for a sight timer with detector bits. UpdateVisibility works on a draft of both
+ * grids: it ages the timers, lays a round mask for each display unit that gives sight, adds revealing
+ * effects and blanks the map's border. Only then does it hand the draft over to the grids, so that
+ * the game thread's lookups find finished values. RevealMapArea writes to the grids directly and
+ * takes turns with it. The masks must have been loaded by LoadSightMasks, or units see nothing.
  * UpdateFogShade turns the fog into shades for display, while the tile queries and IsUnitHidden
  * read the grids by position.
  */
@@ -23,6 +25,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 u8 sharedSightEnabled;
 
@@ -30,9 +34,9 @@
 
 // The window thread lays the fog while the game thread looks it up for the
 // wakes and trails it emits: each byte is stored and loaded whole.
-void SetFog(i32 vertex, u8 state)
-{
-    std::atomic_ref<u8>(fogState[vertex]).store(state, std::memory_order_relaxed);
+void SetGridByte(u8* grid, i32 index, u8 value)
+{
+    std::atomic_ref<u8>(grid[index]).store(value, std::memory_order_relaxed);
 }
 
 u8 GridByte(const u8* grid, i32 index)
@@ -41,16 +45,41 @@
     return std::atomic_ref<u8>(const_cast<u8&>(grid[index])).load(std::memory_order_relaxed);
 }
 
-// The special-visibility grid is laid and looked up the same way.
-void SetSpecial(i32 vertex, u8 value)
-{
-    std::atomic_ref<u8>(specialVisibility[vertex]).store(value, std::memory_order_relaxed);
-}
-
-void AddSpecial(i32 vertex, u8 bits)
-{
-    // Or-ing keeps the bits that other units have already laid on the vertex.
-    std::atomic_ref<u8>(specialVisibility[vertex]).fetch_or(bits, std::memory_order_relaxed);
+// Held by whoever changes the two grids: the window thread from the load of its draft to the end of
+// the hand-over, and the game thread while it reveals an area. Lookups do without it.
+std::mutex gridWriters;
+
+// The next state of both grids, by vertex. The steps of an update may pass through values that are
+// wrong until a later step, such as wiped detector bits or a visible border, so they work here.
+struct VisibilityDraft {
+    std::vector<u8> fog;
+    std::vector<u8> special;
+    // The fog option as the update found it; the game thread may clear the option meanwhile.
+    bool fogOn = true;
+};
+
+// Kept between updates for its memory alone, and guarded by gridWriters.
+VisibilityDraft visibilityDraft;
+
+void LoadDraft(VisibilityDraft& draft, u32 vertices)
+{
+    draft.fogOn = fogOfWar != 0;
+    draft.fog.resize(vertices);
+    draft.special.resize(vertices);
+    for (u32 i = 0; i < vertices; i++) {
+        // With the fog off every vertex starts out visible, whatever the grid holds.
+        draft.fog[i] = draft.fogOn ? GridByte(fogState, (i32)i) : (u8)FOG_VISIBLE;
+        draft.special[i] = GridByte(specialVisibility, (i32)i);
+    }
+}
+
+// Stores the finished values in a grid. A lookup meanwhile finds the old or the new value of a
+// vertex; a vertex that keeps its value is not written at all.
+void PublishGrid(u8* grid, const std::vector<u8>& next)
+{
+    for (u32 i = 0; i < next.size(); i++)
+        if (GridByte(grid, (i32)i) != next[i])
+            SetGridByte(grid, (i32)i, next[i]);
 }
 
 enum : u8 { ACTION_PATROLLING = 7, ACTION_INFILTRATING = 13 };
@@ -91,17 +120,18 @@
     }
 }
 
-void DecaySightTimers(u32 vertices)
-{
-    for (u32 i = 0; i < vertices; i++) {
-        u8 timer = GridByte(specialVisibility, (i32)i) >> SIGHT_TIMER_SHIFT;
+void DecaySightTimers(VisibilityDraft& draft)
+{
+    for (u32 i = 0; i < draft.special.size(); i++) {
+        u8 timer = draft.special[i] >> SIGHT_TIMER_SHIFT;
         // Writing back the timer alone also wipes the detector bits, so a detector that moved away
-        // or died stops counting. Units still in place lay theirs again later in the same update.
-        SetSpecial((i32)i, timer ? (u8)((timer - 1) << SIGHT_TIMER_SHIFT) : 0);
+        // or died stops counting. Units still in place lay theirs again later in the same update,
+        // before the draft is handed over.
+        draft.special[i] = timer ? (u8)((timer - 1) << SIGHT_TIMER_SHIFT) : 0;
         // Fog falls back only as the timer runs out; a vertex whose timer is already 0 keeps its
         // state.
         if (timer == 1)
-            SetFog((i32)i, FOG_EXPLORED);
+            draft.fog[i] = FOG_EXPLORED;
     }
 }
 
@@ -173,38 +203,39 @@
     return bits;
 }
 
-void LaySight(const u8* mask, i32 radius, i32 cx, i32 cy)
-{
-    LayMask(mask, radius, cx - radius, cy - radius, level.width - 1, level.height, [](i32 vertex, u8 pixel) {
+void LaySight(VisibilityDraft& draft, const u8* mask, i32 radius, i32 cx, i32 cy)
+{
+    LayMask(mask, radius, cx - radius, cy - radius, level.width - 1, level.height, [&draft](i32 vertex, u8 pixel) {
         if (pixel < MASK_IN_SIGHT_BELOW) {
-            SetFog(vertex, FOG_VISIBLE);
-            AddSpecial(vertex, SIGHT_TIMER_FULL);
-        } else if (pixel == MASK_EXPLORED && fogState[vertex] < FOG_EXPLORED) {
-            SetFog(vertex, FOG_EXPLORED);
+            draft.fog[vertex] = FOG_VISIBLE;
+            // Or-ing keeps the detector bits that other units have already laid on the vertex.
+            draft.special[vertex] |= SIGHT_TIMER_FULL;
+        } else if (pixel == MASK_EXPLORED && draft.fog[vertex] < FOG_EXPLORED) {
+            draft.fog[vertex] = FOG_EXPLORED;
         }
     });
 }
 
-void MarkDetectors(u8 bits, i32 cx, i32 cy)
+void MarkDetectors(VisibilityDraft& draft, u8 bits, i32 cx, i32 cy)
 {
     // Detectors reach the same 8 vertices whatever the unit's own visibility is.
     const u8* mask = SightMask(DETECTOR_RADIUS);
     if (!bits || !mask)
         return;
     LayMask(mask, DETECTOR_RADIUS, cx - DETECTOR_RADIUS, cy - DETECTOR_RADIUS, level.width - 1, level.height,
-            [bits](i32 vertex, u8 pixel) {
+            [&draft, bits](i32 vertex, u8 pixel) {
                 if (pixel < MASK_IN_SIGHT_BELOW)
-                    AddSpecial(vertex, bits);
+                    draft.special[vertex] |= bits;
             });
 }
 
-void SeeFromUnit(const UnitType& unit)
+void SeeFromUnit(VisibilityDraft& draft, const UnitType& unit)
 {
     if ((unit.flags & (UNIT_DESTROYED | UNIT_HIDDEN)) || IsCarriedOrStored(unit) || !unit.info)
         return;
     // With the fog off every unit passes, but then only the local player's detectors below have an
     // effect.
-    if (fogOfWar && !GivesSight(unit))
+    if (draft.fogOn && !GivesSight(unit))
         return;
     i32 radius = unit.info->visibility;
     // A visibility without a mask ends it here, so such a unit marks no detectors either.
@@ -213,13 +244,13 @@
         return;
     // Adding half a tile rounds to the nearest vertex: 1500 gives 1 and 1600 gives 2.
     i32 cx = (unit.x + 512) >> 10, cy = (unit.y + 512) >> 10;
-    if (fogOfWar)
-        LaySight(mask, radius, cx, cy);
+    if (draft.fogOn)
+        LaySight(draft, mask, radius, cx, cy);
     if (unit.owner == localPlayer)
-        MarkDetectors(DetectorBits(unit), cx, cy);
-}
-
-void RevealFromEffects()
+        MarkDetectors(draft, DetectorBits(unit), cx, cy);
+}
+
+void RevealFromEffects(VisibilityDraft& draft)
 {
     const u8* mask = SightMask(REVEAL_RADIUS);
     if (!mask)
@@ -231,20 +262,24 @@
         // Words 0 and 1 place the mask's first pixel, so the middle of the revealed spot lies 8
         // vertices further along both axes.
         LayMask(mask, REVEAL_RADIUS, effect.data[0], effect.data[1], level.width, level.height,
-                [](i32 vertex, u8 pixel) {
+                [&draft](i32 vertex, u8 pixel) {
                     if (pixel < MASK_IN_SIGHT_BELOW)
-                        SetFog(vertex, FOG_VISIBLE);
+                        draft.fog[vertex] = FOG_VISIBLE;
                 });
     }
 }
 
-void ClearBorder()
+void ClearBorder(VisibilityDraft& draft)
 {
     i32 w = level.width, h = level.height;
-    for (i32 vx = 0; vx <= w; vx++)
-        SetFog(VertexIndex(vx, 0), FOG_UNEXPLORED), SetFog(VertexIndex(vx, h), FOG_UNEXPLORED);
-    for (i32 vy = 0; vy <= h; vy++)
-        SetFog(VertexIndex(0, vy), FOG_UNEXPLORED), SetFog(VertexIndex(w, vy), FOG_UNEXPLORED);
+    for (i32 vx = 0; vx <= w; vx++) {
+        draft.fog[VertexIndex(vx, 0)] = FOG_UNEXPLORED;
+        draft.fog[VertexIndex(vx, h)] = FOG_UNEXPLORED;
+    }
+    for (i32 vy = 0; vy <= h; vy++) {
+        draft.fog[VertexIndex(0, vy)] = FOG_UNEXPLORED;
+        draft.fog[VertexIndex(w, vy)] = FOG_UNEXPLORED;
+    }
 }
 
 // The grid index of a tile corner, or -1 off the grid.
@@ -324,18 +359,23 @@
     u32 vertices = LevelVertexCount();
     if (!vertices || !fogState || !specialVisibility)
         return;
-    if (!fogOfWar)
-        for (u32 i = 0; i < vertices; i++)
-            SetFog((i32)i, FOG_VISIBLE);
+    // Held to the end: an area revealed between the load and the hand-over would be overwritten with
+    // the draft's older values.
+    std::lock_guard<std::mutex> hold(gridWriters);
+    VisibilityDraft& draft = visibilityDraft;
+    LoadDraft(draft, vertices);
     // Ageing has to come before the units: a vertex still in sight gets its full timer back below,
     // while one that was left loses a step every eighth game frame.
     if (gframecount % SIGHT_DECAY_FRAMES == 0)
-        DecaySightTimers(vertices);
+        DecaySightTimers(draft);
     for (i32 i = 0; i < displayUnitCount; i++)
-        SeeFromUnit(displayUnits[i]);
-    RevealFromEffects();
-    // Comes last so that neither sight nor a revealing effect leaves the edge vertices uncovered.
-    ClearBorder();
+        SeeFromUnit(draft, displayUnits[i]);
+    RevealFromEffects(draft);
+    // The last step on the draft, so that neither sight nor a revealing effect leaves the edge
+    // vertices uncovered.
+    ClearBorder(draft);
+    PublishGrid(fogState, draft.fog);
+    PublishGrid(specialVisibility, draft.special);
 }
 
 void UpdateFogShade()
@@ -395,6 +435,9 @@
     i32 top = cy - radius < 0 ? 0 : cy - radius, bottom = cy + radius > level.height ? level.height : cy + radius;
     i32 left = cx - radius < 0 ? 0 : cx - radius, right = cx + radius > level.width ? level.width : cx + radius;
     i64 limit = (i64)radius * radius;
+    // Waits for an update in progress, whose draft does not know of this area yet; the next update
+    // loads the area with the rest of the grids.
+    std::lock_guard<std::mutex> hold(gridWriters);
     for (i32 vy = top; vy <= bottom; vy++)
         for (i32 vx = left; vx <= right; vx++) {
             i64 dx = vx - cx, dy = vy - cy;
@@ -402,9 +445,10 @@
             // but (2, 0) is not. A radius of 0 reveals nothing.
             if (dx * dx + dy * dy >= limit)
                 continue;
-            SetFog(VertexIndex(vx, vy), FOG_VISIBLE);
+            i32 vertex = VertexIndex(vx, vy);
+            SetGridByte(fogState, vertex, FOG_VISIBLE);
             // The full timer lets the area fade back to explored through DecaySightTimers, unless
-            // a unit keeps it in sight.
-            AddSpecial(VertexIndex(vx, vy), SIGHT_TIMER_FULL);
-        }
-}
+            // a unit keeps it in sight. The detector bits on the vertex stay.
+            SetGridByte(specialVisibility, vertex, (u8)(GridByte(specialVisibility, vertex) | SIGHT_TIMER_FULL));
+        }
+}
